The sensor refresh benchmark says its wall blocks about half of the props, but the share depends on the count: seen from the origin, 2 of 4 are behind the wall, yet only 5 of 16. Per-prop rates at different counts therefore compare different mixtures, and the cost of blocked props cannot be told from that of clear ones. Make the existing benchmark exactly half blocked at every count, keeping its name and counts. Also measure the refresh with no props blocked and with all of them blocked, and report the number of blocked props with each result.

The sensor benchmark places its props on a circle of radius 1.2 around the origin, 0.7 radians apart, and then puts one wall at x = 0.8. The wall is 0.1 wide and 2.0 high, so it covers x from 0.75 to 0.85 and y from -1 to 1. The comment says that it blocks about half of the props. Whether that is true depends on which angles the wall covers, and nothing in the code ties the angles to the wall.

Seen from the origin, a prop's centre is beyond the near face of the wall when 1.2 * cos(a) is greater than 0.75. That holds for angles up to roughly 51 degrees on either side of the x axis, which is less than a third of the circle. As more props go round the circle, the blocked share tends toward that figure and not toward half.

With 4 props the angles are 0, 0.7, 1.4 and 2.1 radians. The first two are behind the wall and the other two are clear, so the comment is right for this count. With 16 props, indices 0, 1, 8, 9 and 10 are behind the wall and the remaining eleven are clear. Five of 16 is under a third, so the comment is wrong for this count.

This matters because the benchmark reports items per second, with one prop counted as one item. A blocked prop and a clear prop probably take different paths through RefreshNearbyList, since the wall is there to obstruct something, although the sensor's own code would have to confirm that. If the costs differ, a change in the rate from 4 to 16 props mixes the effect of the count with the effect of a different blocked share. One mixed number also cannot tell which kind of prop became slower.

I want the blocked share to be an input of the benchmark and not a by-product of the angles. The wall stays where it is, with the same size and layer, and each prop is placed on a chosen side of the character. Props with positive x are behind the wall, and props with negative x are on the open side. The two sides are mirror images, so a prop's distance from the origin is 1.2 in both cases.

The angles have to stay narrow enough for the wall to hide whole props and not just their centres. I keep them within 0.5 radians of the x axis. At that limit the centre is at about (1.053, 0.575). With a box of 0.3, its nearest edge is at x = 0.903, beyond the far face at 0.85, and its top is at y = 0.725, well below the wall's end at 1. This leaves some room if the sensor looks from a point slightly above or below the origin.

Within that arc I step by 0.618 of its width and wrap around. This spreads any of the counts used here over the arc, and no two indices share an angle at those counts. A plain modulo over a few fixed slots would be simpler, but it would stack props at identical positions. Boxes still overlap at larger counts, as they do on the present circle, where the tenth prop lands almost on the first.

For the half case I alternate: even indices are behind the wall and odd ones are clear. Filling one side first would also give the right total, but it would put all blocked props at the front of the sensor's list. Alternating keeps the mixture uniform along the list, and because 4, 16 and 64 are all even, the split is exactly 2, 8 and 32.

As an example, the prop with index 1 is at about (0.918, 0.773) today, behind the wall. In the half case its angle becomes 0.118 radians and it is placed at about (-1.192, 0.141), on the open side. Index 0 is at (1.2, 0) today and moves to about (1.053, -0.575), still behind the wall. For 16 props the blocked total goes from 5 to 8.

I considered making the wall taller so that it covers a half-plane. A straight wall at x = 0.8 cannot do that for a circle of radius 1.2, because props with a smaller positive x stand in front of it. Moving it toward the origin would probably put it inside the character. Leaving the wall out for the clear case is possible too, but then the physics scene would hold one collider fewer, and the comparison would no longer isolate where the props stand.

The existing name, BM_SensorRefresh, stays with the half case and the counts 4, 16 and 64, so a filter on that name still selects it. The clear and fully blocked cases get names of their own, with the same counts. A second numeric argument would be shorter to register, but it would change the reported names of the existing runs. Timings saved earlier are not directly comparable, above all at 16 and 64, because the layout differs.

I also report the number of blocked props as a user counter next to the rate. It is counted while the props are placed, so it states what the scene was built with and does not claim to be what the sensor concluded. It is set after the timed loop and adds nothing to the measured work. The timed body remains the single call to RefreshNearbyList, and items processed still count one per prop per iteration.

What should be pinned down is the layout. The counter should read 2, 8 and 32 for the half case, 0 for every clear run, and the full prop count for every blocked run. The comments at the top of the file and on Scene also need to change, since they describe two benchmarks and the file will have more. It is still worth checking that the sensor's line of sight starts near the character's origin, since the layout relies on that.

@@ -1,5 +1,6 @@
 // Frame cost of player characters: one owned character and remote copies smoothing toward
-// streamed targets, and the interaction sensor's re-evaluation with many objects in range.
+// streamed targets, and the interaction sensor's re-evaluation with many objects in range, when
+// none, half or all of them stand behind a wall.
 
 #include <cmath>
 #include <string>
@@ -26,11 +27,11 @@
 
 using hf::player::PlayerCharacter;
 
-// Sets up an application and stamps characters from one template for both benchmarks. The
-// constructor registers the component types before loading the template that Add instantiates. One
-// benchmark times whole frames while remote characters chase moving targets; the other fills a
-// sensor's list and times only its refresh. Both build their scene and run a frame before timing
-// starts.
+// Sets up an application and stamps characters from one template for every benchmark here. The
+// constructor registers the component types before loading the template that Add instantiates.
+// The frame benchmark times whole frames while remote characters chase moving targets; the sensor
+// benchmarks fill a sensor's list and time only its refresh. Each builds its scene and runs a
+// frame before timing starts.
 struct Scene {
     Scene() {
         hf::Log::SetLevel(hf::LogLevel::Warning);
@@ -88,34 +89,80 @@
 }
 BENCHMARK(BM_FrameWithCharacters)->Arg(1)->Arg(8)->Arg(32);
 
-void BM_SensorRefresh(benchmark::State& state) {
+// Layout of the sensor benchmarks: the character stands at the origin, a wall stands on its +x
+// side, and every prop is PROP_DISTANCE away, either beyond the wall or mirrored to the open -x
+// side.
+constexpr float PROP_DISTANCE = 1.2f;
+constexpr float PROP_SIZE = 0.3f;
+// Props keep within this many radians of the x axis. At the limit a prop's box starts at x = 0.90
+// and ends at y = 0.73, so the wall (far face at x = 0.85, ends at y = +-1) hides all of it.
+constexpr float PROP_MAX_ANGLE = 0.5f;
+constexpr float WALL_X = 0.8f;
+constexpr float WALL_THICKNESS = 0.1f;
+constexpr float WALL_HEIGHT = 2.0f;
+
+// Which share of the props stands behind the wall.
+enum class Blocked { None, Half, All };
+
+// Where prop number i stands, behind the wall or on the open side.
+hf::Vec3 PropPosition(int i, bool behindWall) {
+    // Wrapped steps of 0.618 spread any of the counts over the arc without repeating an angle.
+    const float t = std::fmod(static_cast<float>(i) * 0.618f, 1.0f);
+    const float a = (2.0f * t - 1.0f) * PROP_MAX_ANGLE;
+    const float x = std::cos(a) * PROP_DISTANCE;
+    return {behindWall ? x : -x, std::sin(a) * PROP_DISTANCE, 0};
+}
+
+// Times the refresh of a sensor with state.range(0) props, the given share of them blocked.
+void RunSensorRefresh(benchmark::State& state, Blocked blocked) {
     Scene s;
     PlayerCharacter& p = s.Add({0, 0, 0}, false);
     s.app.RunFrame(1.0f / 60);
     auto* sensor = p.gameObject().GetComponentInChildren<hf::player::PlayerInteractSensor>();
+    int blockedCount = 0;
     for (int i = 0; i < state.range(0); ++i) {
         hf::GameObject& go = hf::GameObject::Create("Prop");
-        // Steps of 0.7 radians go round the circle in about nine props; the tenth, at 6.3, lands
-        // almost on the first, so larger counts overlap.
-        const float a = static_cast<float>(i) * 0.7f;
-        go.transform().SetPosition({std::cos(a) * 1.2f, std::sin(a) * 1.2f, 0});
-        go.AddComponent<hf::BoxCollider2D>().SetSize({0.3f, 0.3f});
+        // Half alternates, so blocked and clear props are mixed evenly along the sensor's list.
+        const bool behindWall =
+            blocked == Blocked::All || (blocked == Blocked::Half && i % 2 == 0);
+        if (behindWall)
+            ++blockedCount;
+        go.transform().SetPosition(PropPosition(i, behindWall));
+        go.AddComponent<hf::BoxCollider2D>().SetSize({PROP_SIZE, PROP_SIZE});
         // Entered in the list directly, without relying on the sensor to detect the prop.
         sensor->nearbyObjects.emplace_back(
             &go.AddComponent<hf::interaction::InteractiveObjectBase>());
     }
-    // A wall that blocks about half of them.
+    // The wall stands there even when it blocks nothing, so that the cases differ only in where
+    // the props are.
     hf::GameObject& wall = hf::GameObject::Create("Wall");
     wall.SetLayer(8);
-    wall.transform().SetPosition({0.8f, 0, 0});
-    wall.AddComponent<hf::BoxCollider2D>().SetSize({0.1f, 2.0f});
+    wall.transform().SetPosition({WALL_X, 0, 0});
+    wall.AddComponent<hf::BoxCollider2D>().SetSize({WALL_THICKNESS, WALL_HEIGHT});
     // Runs a frame with the props and wall in place before the refresh is timed.
     s.app.RunFrame(1.0f / 60);
     for (auto _ : state)
         sensor->RefreshNearbyList();
+    // Props placed behind the wall, shown next to the rate.
+    state.counters["blocked"] = static_cast<double>(blockedCount);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The mixed case; the counts are even, so exactly half of the props are blocked.
+void BM_SensorRefresh(benchmark::State& state) {
+    RunSensorRefresh(state, Blocked::Half);
+}
 BENCHMARK(BM_SensorRefresh)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_SensorRefreshAllClear(benchmark::State& state) {
+    RunSensorRefresh(state, Blocked::None);
+}
+BENCHMARK(BM_SensorRefreshAllClear)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_SensorRefreshAllBlocked(benchmark::State& state) {
+    RunSensorRefresh(state, Blocked::All);
+}
+BENCHMARK(BM_SensorRefreshAllBlocked)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
